The tests for new settings in the middle of a job accept at most one change in any job. A record that took over a job, or took a devmode in place, is not made to change again, so a fault in carrying a job on twice would go unnoticed. Cover jobs whose paper changes to A5 and back, with a reset or a restart at either change. Also cover a glyph cache handed over twice, and a restart back to the first paper that keeps the font table. The existing checks must stay as strict as they are.

The tests here cover two ways to give a running job new settings. `KrtDdiResetPDEV` makes a new device record that carries on the old one's job, and `KrtDdiRestartPDEV` gives the existing record a new devmode in place. `NewSettingsCarryOnTheJob` runs both ways, but it applies `plain` once and then goes on to its checks of the record, so the record that comes out of the change never has to go through another.

That matters because a record after a change differs from a fresh one. Its page count, job id and held bytes came from an earlier state, and its `resetFlag` is already 1. Code that works from a fresh record can still fail from this one, for example by losing the page count or keeping something of the previous paper. An application that alternates paper sizes within a document would reach this state on its second switch.

The main addition is therefore a job of three pages with two changes. Page 1 uses the default devmode, page 2 uses A5, and page 3 uses the default devmode again. Going back to the first paper is a better second step than a third paper size. It needs no new expected dimensions, and it exposes a record that keeps the A5 geometry when it should derive the page again.

Each change can be a reset or a restart, and the combinations are different cases: a reset may follow a restart, and a restart may work on a record that a reset made. I loop over four values of `c`, as `NewSettingsCarryOnTheJob` already does, with bit 0 choosing the first change and bit 1 the second. The trace message names the pair, so a failure says which combination broke.

With both changes selectable, the branch between the two calls would otherwise be written three times. I put it in a fixture helper, `Change`, which returns the device context the job goes on with, or `nullptr` when the driver refuses. `NewSettingsCarryOnTheJob` uses it too. Its separate `ASSERT_TRUE` on the restart goes away, but a refused restart now yields `nullptr`, and the `ASSERT_NE(next, nullptr)` that follows still stops the test with the last error.

The helper's return value has to be used. A successful `KrtDdiResetPDEV` disables the old PDEV, so the caller must not touch the pointer it passed in. In the new test I assign the result back to `dc`, so no stale pointer stays around for a later page. A restart returns the same `dc`, so both ways read the same at the call.

Take `c` equal to 1, a restart followed by a reset. In the present `NewSettingsCarryOnTheJob`, a restarted job ends on the A5 page, and nothing says what a further change would do. In the new test the first change leaves a page count of 1 and the second a page count of 2, and the three decoded sheets must be 4760, 3296 and 4760 pixels wide. If the second change had no effect, the last width would be 3296 and the check would fail.

Width alone does not show that the right content reached each sheet. The fixture draws every page's rectangle at its own height, so page `n` is black at x 150 and y 125 plus 150 times `n`, which gives 275, 425 and 575. I check all three positions on every sheet and expect only the sheet's own one to be black. That catches a page printed twice and a band left over from the page before. I also require the first and third sheets to have the same height.

Bytes held at a change are the other risk. I pass a mark through after page 1 and another after page 2, each just before a change, and the pages that follow carry marks of their own. The first held mark must come before `PS=A5`, and `PS=A5` before the mark of page 2. The second held mark then follows, and the mark of page 3 comes last. This pins the order across both changes.

For that order I add `ExpectInOrder` instead of a chain of `EXPECT_LT` calls on `find` results. When the later string is missing, `find` returns `npos`, the largest value, and a less-than comparison passes. The helper requires each mark to be present before it compares positions, so a lost mark on the last page is reported by name. It looks at first occurrences, which suits marks that are each sent once and the first use of the A5 setting.

The glyph cache has the same gap at the level of the records. `GlyphCacheTravelsEmptied` moves the table from `a` to `b` and then ends the document on `b`. I enable a third record while the document is open, which is the order the engine uses for a reset. I mark one glyph as downloaded in `b` and hand the job on again. The third record must get the same memory block, with a head of -1 and no entries or bytes in use, while `b` keeps neither the handle nor the job.

Putting a glyph into `b` first is what makes this second hand-over meaningful. The table arrives in `b` already empty, so handing it on untouched would pass even if nothing were cleared. With a head of 0, one entry and 90 bytes in `b`, a plain copy of the cache state would fail the checks on the third record. `DrvEndDoc` then has to run on the third record, because the job belongs to it by that point.

For device fonts, `FontCardsDecideWhetherTheFontsReload` restarts to A5 and checks that the font table stays. I take the paper id before that restart and then restart with the first devmode again. The id must return to its first value, and the table pointer must still be the same. I compare with the recorded id because the test does not need to know the default paper's number. The card case that follows still sets its own card and restarts with `a5`, so its starting paper makes no difference to it.

I leave booklets out of the double change. A booklet holds a second side in a book file, and the single-change test already covers how a change flushes it, so adding that dimension would double the jobs and blur the cause of a failure. The comment at the top and the one above the cache test need to mention repeated changes. The new expectations should hold if the driver treats a taken-over record like any other, though that still has to be confirmed by running all four combinations.

@@ -1,5 +1,6 @@
-// New settings in the middle of a job: a new device record that carries
-// on the old one's job, and a record that takes a new devmode in place.
+// New settings in the middle of a job, once or twice: a new device record
+// that carries on the old one's job, and a record that takes a new devmode
+// in place.
 // The job goes on in one stream; what a failing restart loaded is freed and
 // the record prints on as it was.
 #include <cstddef>
@@ -34,6 +35,17 @@
   EXPECT_EQ(bytes.find(kEnd), bytes.size() - kEnd.size());
 }
 
+// Every mark is in the stream, and their first places follow each other.
+void ExpectInOrder(const std::string& bytes, const std::vector<std::string>& marks) {
+  size_t end = 0;
+  for (const std::string& mark : marks) {
+    const size_t at = bytes.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    EXPECT_GE(at, end) << mark;
+    end = at + mark.size();
+  }
+}
+
 class Reset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +76,14 @@
   static void Pass(KRT_DDI_PDEV* dc, const char* mark) {
     const auto b = qvtest::PassThroughBlock(mark);
     EXPECT_EQ(KrtDdiEscape(dc, PASSTHROUGH, static_cast<ULONG>(b.size()), b.data(), 0, nullptr), std::strlen(mark));
+  }
+  // New settings for the rest of the job: in place (restart), or as a new
+  // record that replaces dc. Returns what the job goes on with, nullptr when
+  // the driver refuses.
+  static KRT_DDI_PDEV* Change(KRT_DDI_PDEV* dc, const QVDEVMODE351& dm, bool restart) {
+    const auto* pdm = reinterpret_cast<const DEVMODEW*>(&dm);
+    if (!restart) return KrtDdiResetPDEV(dc, pdm);
+    return KrtDdiRestartPDEV(dc, pdm) ? dc : nullptr;
   }
   KRT_DDI_DRIVER* drv = nullptr;
 };
@@ -93,12 +113,7 @@
     Page(dc, 1);
     Page(dc, 2);
     Pass(dc, "HELD-BY-OLD");
-    KRT_DDI_PDEV* next = dc;
-    if (restart) {
-      ASSERT_TRUE(KrtDdiRestartPDEV(dc, reinterpret_cast<const DEVMODEW*>(&plain))) << GetLastError();
-    } else {
-      next = KrtDdiResetPDEV(dc, reinterpret_cast<const DEVMODEW*>(&plain));
-    }
+    KRT_DDI_PDEV* next = Change(dc, plain, restart);
     ASSERT_NE(next, nullptr) << GetLastError();
     auto* rec = reinterpret_cast<PQVPDEV351>(next->dhpdev);
     EXPECT_EQ(rec->resetFlag, 1);
@@ -132,8 +147,56 @@
   }
 }
 
-// The glyph cache's memory passes to the new record with nothing in it; the
-// old record keeps no hold on it, so each is freed once.
+// Settings changed twice in one job, to A5 after page 1 and back after page
+// 2, each time by a reset or a restart: every page prints alone on the paper
+// in force when it began, bytes held at a change come before the page after
+// it, and the job stays one job.
+TEST_F(Reset, ChangesFollowEachOther) {
+  for (int c = 0; c < 4; ++c) {
+    const bool firstRestart = c & 1, secondRestart = c & 2;
+    SCOPED_TRACE(testing::Message() << (firstRestart ? "restart" : "reset") << ", then "
+                                    << (secondRestart ? "restart" : "reset"));
+    Printer p(1, (" twice" + std::to_string(c)).c_str());
+    QVDEVMODE351 dm = qvtest::DefaultDevmode(1, p.h);
+    dm.dwGraphicsMode = 1;
+    QVDEVMODE351 a5 = dm;
+    a5.dm.dmPaperSize = 11;
+    KRT_DDI_PDEV* dc = Create(p, dm);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(KrtDdiStartDoc(dc, u"twice", nullptr));
+    Page(dc, 1);
+    Pass(dc, "HELD-AT-FIRST");
+    dc = Change(dc, a5, firstRestart);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    EXPECT_EQ(reinterpret_cast<PQVPDEV351>(dc->dhpdev)->job.pageCount, 1);
+    Page(dc, 2, "ON-SECOND");
+    Pass(dc, "HELD-AT-SECOND");
+    dc = Change(dc, dm, secondRestart);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    EXPECT_EQ(reinterpret_cast<PQVPDEV351>(dc->dhpdev)->resetFlag, 1);
+    EXPECT_EQ(reinterpret_cast<PQVPDEV351>(dc->dhpdev)->job.pageCount, 2);
+    Page(dc, 3, "ON-THIRD");
+    EXPECT_TRUE(KrtDdiEndDoc(dc));
+    KrtDdiDisablePDEV(dc);
+
+    const std::string bytes = qvtest::ReadFile(p.out_path);
+    ExpectOneJob(bytes);
+    ExpectInOrder(bytes, {"HELD-AT-FIRST", "PS=A5", "ON-SECOND", "HELD-AT-SECOND", "ON-THIRD"});
+    std::vector<krtdecode::Item> items;
+    std::vector<krtdecode::Page351> sheets;
+    qvtest::DecodeJob(bytes, &items, &sheets, false);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(sheets[s].width, s == 1 ? 3296 : 4760) << s;
+      for (int n = 1; n <= 3; ++n) EXPECT_EQ(sheets[s].Black(150, 125 + 150 * n), n == s + 1) << s << " " << n;
+    }
+    EXPECT_EQ(sheets[2].height, sheets[0].height);
+  }
+}
+
+// The glyph cache's memory passes to the new record with nothing in it, and
+// from there to the next; an old record keeps no hold on it, so each is
+// freed once.
 TEST(ResetRecord, GlyphCacheTravelsEmptied) {
   Printer p(1, " cache");
   QVDEVMODE351 dm = qvtest::DefaultDevmode(1, p.h);
@@ -171,7 +234,22 @@
   EXPECT_EQ(a.pdev->tt.pTable, nullptr);
   EXPECT_LT(a.pdev->chnl.jobId, 0);  // the job is the new record's
   EXPECT_EQ(b.pdev->chnl.jobId, static_cast<LONG>(job));
-  so.dhpdev = reinterpret_cast<DHPDEV>(b.pdev);
+  // Handed on once more, with a glyph downloaded since.
+  qvtest::Device c(p, 1, &dm);
+  ASSERT_NE(c.pdev, nullptr);
+  b.pdev->tt.pTable[0] = QVTTCASHENTRY{-1, 79, 5, 90, 1};
+  b.pdev->tt.head = 0;
+  b.pdev->tt.entriesInUse = 1;
+  b.pdev->tt.bytesInUse = 90;
+  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(b.pdev), reinterpret_cast<DHPDEV>(c.pdev)));
+  EXPECT_EQ(c.pdev->tt.hTable, table);
+  EXPECT_EQ(c.pdev->tt.head, -1);
+  EXPECT_EQ(c.pdev->tt.entriesInUse, 0);
+  EXPECT_EQ(c.pdev->tt.bytesInUse, 0);
+  EXPECT_EQ(b.pdev->tt.hTable, nullptr);
+  EXPECT_LT(b.pdev->chnl.jobId, 0);
+  EXPECT_EQ(c.pdev->chnl.jobId, static_cast<LONG>(job));
+  so.dhpdev = reinterpret_cast<DHPDEV>(c.pdev);
   EXPECT_TRUE(DrvEndDoc(&so, 0));
   EndDocPrinter(p.h);
 }
@@ -249,10 +327,16 @@
   QVDEVMODE351 a5 = dm;
   a5.dm.dmPaperSize = 11;
   const QVFONTREC* table = rec->pFontRec;
+  const auto paper = rec->page.paperId;
   ASSERT_TRUE(restart(&a5));
   EXPECT_EQ(rec->pFontRec, table);
   EXPECT_EQ(rec->cDevFonts, 49);
   EXPECT_EQ(rec->page.paperId, 11);
+
+  // Back to the first paper: the table stays once more.
+  ASSERT_TRUE(restart(&dm));
+  EXPECT_EQ(rec->pFontRec, table);
+  EXPECT_EQ(rec->page.paperId, paper);
 
   rec->job.fontCardCount = 1;
   rec->job.fontCards[0] = 513;
